The acf_make tests leave gaps around failed compiles. Two faults run one after the other, and the last good file and the folder's contents are examined once, after both, so a failure there does not say which fault caused it. A faulty aircraft compiled into an empty folder is not tried, although a broken first file is just as bad as an overwritten one. Judge each faulty compile on its own, both with and without an earlier good file. Also, when a text to be replaced, or a guide example, is missing, the failure should say so plainly.

The test about what only a whole load shows makes one good file, then runs two faults in a row: an airfoil that does not exist, and a `Vne_kts` of 0. The exit status and the messages are checked after each run. The comparison with `good` and the count of directory entries come once, at the very end, and so cover both runs together.

That weakens the diagnosis. Suppose the missing airfoil run leaves a temporary file next to `lark.acf`. The count is then 2 instead of 1, but the report appears after the `Vne_kts` run and points at neither. A file that the first run damages is likewise noticed only after the second. The state of the folder belongs to each run, so I want it taken just before a faulty compile and compared just after it.

The second gap is the starting state. Both faults run only while a good file exists. Someone who compiles a new aircraft for the first time starts with an empty folder, and a refused compile must not leave a broken `lark.acf` there. The present checks cannot notice such a file, because the folder already holds one of that name. The fixture creates the aircraft folder empty, so this case needs no extra preparation.

I put the common expectations into one fixture function, `expect_refused`. It records the folder, compiles with the fault, expects exit status 1 and the given messages, and compares the folder with the record. The record comes from `kept`, a map from file name to bytes. The alternative is to repeat the `good` comparison and the directory count after each call, but that form assumes one earlier file and does not suit the empty folder. A map comparison is right for both starting states.

The test body then becomes a loop over two states. With an empty folder, `kept` gives 0 files before each fault and must give 0 after it. With a good file it gives 1 before, and must give the same name with the same bytes after. The loop starts with the empty folder because the good compile fills it, so the order matters. A `SCOPED_TRACE` names the state in each failure, and an assertion on the number of files confirms that the state is the intended one before any fault is tried.

No existing check is lost. Status 1, the searched path with `no such.afl`, `lark.acf hstab_left`, the absence of `making` under `--quiet`, and the `plane in question is: ` line with the output path are all still expected, now in both states. The comparison with the last good file and the single entry follow from the map being equal to one that holds exactly one file.

The empty folder case does rest on an inference about the tool. The existing checks show that a refused compile leaves the good file intact and nothing beside it, so the tool probably removes whatever it writes before the load succeeds. It should do the same when there is no earlier file. If it does not, that is precisely the fault this test ought to show, but the case still has to be confirmed by running it.

The bytes of the compiled file should not be printed when a comparison fails. I therefore compare the maps inside `EXPECT_TRUE`, as the present code does with the two strings, and put a separate check on the number of files in front. A file left behind fails both checks, whereas one that is only overwritten fails just the second, so the two kinds of damage can be told apart.

The faults are made by replacing text in the aircraft's source, and that step has its own weakness. If `"Vne_kts = "` no longer occurs in the source, `changed.find(from)` returns `npos` and `replace` throws `std::out_of_range`. The test fails, but the exception says nothing about which text is missing. With the new lines, `make` records a failure that quotes `Vne_kts = ` and returns -1 without running the tool. It also clears `output` first, so that messages from an earlier run cannot satisfy a later search. The value -1 suits this, since `test::run` already uses it for a program that did not end by itself, and it is neither of the statuses that these tests expect. A missing text still fails the test as before.

The guide example has a quieter form of the same problem. `text_from` adds 8 to the result of `find` without testing it. When there is no toml fence at or after `at`, `npos` + 8 wraps round to 7, and the function returns text from near the beginning of the guide as if it were an aircraft. When the closing fence is missing, `substr` runs to the end of the guide. In either case the tool is then given text that is not the example, and the failure seen is a puzzling complaint about that text.

I keep the signature of `text_from` and look for the opening and the closing fence separately. If either is missing, it records a failure with the position it started from and returns an empty string. The heading of the piston engine section gets its own assertion, because a missing heading is a different mistake from a missing block. After both blocks are joined, `ASSERT_FALSE(HasFailure())` stops the test, so an empty or half example never reaches the compiler. For a guide that is in order, the same characters are returned as now: those from just behind the fence up to the next one.

What remains to be pinned down is the matrix itself: two faults in two starting states, each with its own comparison. The extra cost is two more faulty compiles and a few reads of small folders. I leave the replacement rule at the first occurrence only, because the existing faults are written for it, and the calls of `make` in the other tests keep their form.

@@ -1,5 +1,6 @@
 // acf_make with an install folder at hand: the aircraft is loaded whole before it is kept.
 #include <filesystem>
+#include <map>
 
 #include "flying.h"
 
@@ -18,12 +19,20 @@
         source =
             test::read_file(SOURCE_FOLDER "content/aircraft/General Aviation/Lark 15 Sailplane/Lark 15.toml");
     }
-    // Compiles the sailplane with one text in place of another; gives the exit status.
+    // Compiles the sailplane with one text in place of another; gives the exit status, or -1 when
+    // there is no such text.
     int make(const std::string& options, const std::string& from = "", const std::string& to = "") {
         std::string changed = source;
-        // Only the first occurrence is replaced; a from that does not occur makes find return
-        // npos, and replace then throws std::out_of_range.
-        if (!from.empty()) changed.replace(changed.find(from), from.size(), to);
+        output.clear();
+        if (!from.empty()) {
+            // Only the first occurrence is replaced.
+            const size_t at = changed.find(from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not in the text of the aircraft: " << from;
+                return -1;
+            }
+            changed.replace(at, from.size(), to);
+        }
         const std::string in = folder.write("in.toml", changed);
         const test::run_result result = test::run(TOOL_FOLDER "acf_make " + options + " " + in + " " + out);
         output = result.output;
@@ -34,6 +43,24 @@
     float number_behind(const std::string& label) const {
         const size_t at = output.find(label);
         return at == std::string::npos ? -1.0f : strtof(output.c_str() + at + label.size(), nullptr);
+    }
+    // The files of the aircraft folder, names with their bytes.
+    std::map<std::string, std::string> kept() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder.path() + "Aircraft/Lark"))
+            files[entry.path().filename().string()] = test::read_file(entry.path().string());
+        return files;
+    }
+    // Compiles with a fault: exit status 1, all of the messages, and the aircraft folder as before.
+    void expect_refused(const std::string& options, const std::string& from, const std::string& to,
+                        const std::vector<std::string>& messages) {
+        const auto before = kept();
+        EXPECT_EQ(make(options, from, to), 1) << output;
+        for (const std::string& message : messages)
+            EXPECT_NE(output.find(message), std::string::npos) << message << "\nis not in\n" << output;
+        const auto after = kept();
+        EXPECT_EQ(after.size(), before.size()) << "a file was left behind or taken away";
+        EXPECT_TRUE(after == before) << "the files are not those from before";
     }
     test::temp_folder folder;
     // out is built from folder, which must stay declared before it so that it is constructed
@@ -54,23 +81,22 @@
 }
 
 TEST_F(acf_make, what_only_a_whole_load_shows_keeps_the_last_good_file_and_is_told_of_the_users_own) {
-    ASSERT_EQ(make("--quiet"), 0) << output;
-    const std::string good = test::read_file(out);
-    // A missing airfoil only shows when the whole aircraft is loaded; exit status 1 and the
-    // message names the searched path.
-    EXPECT_EQ(make("--quiet", "\"NACA 0009 (symmetrical).afl\"", "\"no such.afl\""), 1);
-    EXPECT_NE(output.find(folder.path() + "Aircraft/Lark/airfoils:no such.afl"), std::string::npos) << output;
-    EXPECT_NE(output.find("lark.acf hstab_left"), std::string::npos) << output;
-    EXPECT_EQ(output.find("making"), std::string::npos) << output;
-    // Setting Vne to 0 and commenting out the rest of its line breaks the aircraft; the message
-    // must name the output file.
-    EXPECT_EQ(make("", "Vne_kts = ", "Vne_kts = 0 #"), 1);
-    EXPECT_NE(output.find("plane in question is: " + out), std::string::npos) << output;
-    // Neither failed run may overwrite the last good file.
-    EXPECT_TRUE(good == test::read_file(out));
-    // Exactly one entry is left in the aircraft folder, so a failed run leaves no temporary file
-    // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() + "Aircraft/Lark"), {}), 1);
+    // Both faults are tried in the empty folder, which must stay empty, then over a good file.
+    for (const bool over_good : {false, true}) {
+        SCOPED_TRACE(over_good ? "over a good file" : "into an empty folder");
+        if (over_good) {
+            ASSERT_EQ(make("--quiet"), 0) << output;
+        }
+        ASSERT_EQ(kept().size(), over_good ? 1u : 0u);
+        // A missing airfoil only shows when the whole aircraft is loaded; the message names the
+        // searched path.
+        expect_refused("--quiet", "\"NACA 0009 (symmetrical).afl\"", "\"no such.afl\"",
+                       {folder.path() + "Aircraft/Lark/airfoils:no such.afl", "lark.acf hstab_left"});
+        EXPECT_EQ(output.find("making"), std::string::npos) << output;
+        // Setting Vne to 0 and commenting out the rest of its line breaks the aircraft; the message
+        // must name the output file.
+        expect_refused("", "Vne_kts = ", "Vne_kts = 0 #", {"plane in question is: " + out});
+    }
 }
 
 TEST_F(acf_make, without_airfoils_the_file_is_made_and_the_rest_left_out) {
@@ -88,14 +114,23 @@
 TEST_F(acf_make, the_example_of_the_guide_comes_out_as_printed_there) {
     const std::string guide = test::read_file(SOURCE_FOLDER "docs/aircraft-files.md");
     const auto text_from = [&](size_t at) {
-        // Adding 8 skips the fence "```toml\n"; the block ends at the next fence.
-        const size_t first = guide.find("```toml\n", at) + 8;
-        return guide.substr(first, guide.find("```", first) - first);
+        const std::string fence = "```toml\n";
+        const size_t open = guide.find(fence, at);
+        const size_t first = open + fence.size();
+        // The block ends at the next fence.
+        const size_t end = open == std::string::npos ? open : guide.find("```", first);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole toml block in the guide from position " << at;
+            return std::string();
+        }
+        return guide.substr(first, end - first);
     };
     const size_t engine = guide.find("## A piston engine");
+    ASSERT_NE(engine, std::string::npos) << "the guide has no heading for the piston engine";
     // The guide's first block plus the block after the engine heading makes a powered aircraft,
     // which needs the larger masses to compile.
     source = text_from(0) + text_from(engine);
+    ASSERT_FALSE(HasFailure());  // no compiling of half an example
     ASSERT_EQ(make("", "m_empty = 420\nm_max = 660", "m_empty = 540\nm_fuel_tot = 60\nm_max = 860"), 0)
         << output;
     source = text_from(0);
